The test of the first and later starts leaves several of its promises half checked. It does not look at the contents of the settings copied on the first start, nor at those of a report template the user has replaced. On later starts it ignores the window program, although a stale link should be renewed there and a file of the user's own kept. A start that cannot make the user's folder is not exercised either: it should fail with a Spanish reason. Please cover these cases, because a regression here could damage a user's files unnoticed.

The comment at the top of the file states the rules: settings copied and never replaced, shipped files and the window program linked, a stale link renewed, a file of the user's own kept. The checks follow these rules only part of the way. On the first start, Quelnor.ini is checked for mode 0600 and for not being a symbolic link, but nothing reads it. An empty file with the right mode would pass, and so would one holding something other than the template.

Later starts have a similar gap. The test puts its own f4500.Rpt in the program folder, calls PreparoCarpetaUsuario again and then asks only whether f4500.Rpt is still a regular file. Suppose a faulty start truncated that file. Today isSymLink() returns false and the check passes. With a comparison of contents, the bytes read are empty, the expected bytes are "mío", and the test fails. The settings are compared a little better, since the test looks for "propia" in them. Still, a start that kept this key and appended other lines would pass, so I compare the whole text.

The window program is the other omission on later starts. SI010000.MDB is deliberately linked to /otra/parte/SI010000.MDB and must point back at the shipped file afterwards, but the link called Quelnor gets no such treatment. The contract of PreparoCarpetaUsuario covers both alike: a link already there is renewed, and a file of the user's own under such a name is left alone. The window program has a different name at each end, quelnor in the bin folder and Quelnor in the user's folder. It is therefore probably linked by a separate call, which could go wrong while the shipped files stay right.

I put the stale Quelnor link beside the stale SI010000.MDB link, so one start has to renew both. With Quelnor pointing at /otra/parte/quelnor before that start, the present test has no later check that would notice if it stayed there. The new check expects the target to be usr/bin/quelnor inside the test folder. The opposite case needs one more start, because the same name cannot be a link and a regular file at once. I remove the link, write a regular file containing "propio" and prepare the folder again.

After that start I check both that Quelnor is not a symbolic link and that it reads "propio". The contents alone would not be enough. If removing the link had failed, writing to Quelnor would go through the link into the installed program, and reading it back through the link would still give "propio". The isSymLink() check rules that out.

Reading files in several places calls for a small helper, which I name Leo. It returns the bytes, or an empty QByteArray when the file cannot be opened. That lets me drop the separate assertion that Quelnor.ini opens without losing anything: each expected value is non-empty, so an unreadable file fails the comparison. I compare against literal bytes and not against a second read of the template, because two unreadable files would look equal.

The failure path deserves its own test, since it needs a different starting state. PreparoCarpetaUsuario promises to return false with a Spanish reason. I considered taking write permission away from a folder, but a test process running as root would ignore that. Making XDG_DATA_HOME name a regular file works for any user, because no folder can be created beneath a file. The test first asserts that the tree is detected as installed, since a build tree has nothing to prepare and would return true.

For the message I check that it is not empty and that MensajeDelPrograma accepts it, which is how the test support recognises the program's own texts. I do not pin the exact wording, because the contract does not fix it. The regular file in the way must also still read "ocupado", so a failed start cannot clear its path by destroying something of the user's. The comment at the top gains a sentence about this case.

@@ -2,7 +2,8 @@
 // (bin beside share/quelnor) puts each user's data under XDG_DATA_HOME (an unset, empty or
 // relative value meaning ~/.local/share), and the first start lays the user's folder out:
 // owner-only folders, the settings copied owner-only and never replaced, the shipped files and
-// the window program linked (a stale link renewed, a file of the user's own kept).
+// the window program linked (a stale link renewed, a file of the user's own kept). A start that
+// cannot make the folder fails with a reason in Spanish.
 
 #include "base/Instalacion.h"
 #include "tests/support/Permisos.h"
@@ -18,6 +19,13 @@
 namespace {
 
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// The bytes of the file at ruta (of its target when it is a link); empty when it cannot be read.
+QByteArray Leo(const QString& ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 struct Variable {
     Variable(const char* nombre, const QByteArray& valor, bool definida = true)
@@ -101,6 +109,7 @@
     EXPECT_EQ(test::ModoArchivo(i.carpetaPrograma), 0700);
     EXPECT_EQ(test::ModoArchivo(p.filePath(s("Quelnor.ini"))), 0600);
     EXPECT_FALSE(QFileInfo(p.filePath(s("Quelnor.ini"))).isSymLink());
+    EXPECT_EQ(Leo(p.filePath(s("Quelnor.ini"))), QByteArray("[BaseDatos]\nClave=x\n"));
     for (const char* f : {"SI010000.MDB", "f4500.Rpt"})
         EXPECT_EQ(QFileInfo(p.filePath(s(f))).symLinkTarget(), t.path(s("usr/share/quelnor/") + s(f)));
     EXPECT_EQ(QFileInfo(p.filePath(s("Quelnor"))).symLinkTarget(), t.path(s("usr/bin/quelnor")));
@@ -112,13 +121,40 @@
     t.EscriboArchivo(s("datos/quelnor/Quelnor/f4500.Rpt"), "mío");
     QFile::remove(p.filePath(s("SI010000.MDB")));
     QFile::link(s("/otra/parte/SI010000.MDB"), p.filePath(s("SI010000.MDB")));
+    QFile::remove(p.filePath(s("Quelnor")));
+    QFile::link(s("/otra/parte/quelnor"), p.filePath(s("Quelnor")));
     t.EscriboArchivo(s("usr/share/quelnor/Sujetos.rpt"), "sujetos");
     ASSERT_TRUE(PreparoCarpetaUsuario(i, &error)) << error.toStdString();
-    QFile ini(p.filePath(s("Quelnor.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().contains("propia"));
+    EXPECT_EQ(Leo(p.filePath(s("Quelnor.ini"))), QByteArray("[BaseDatos]\nClave=propia\n"));
     EXPECT_FALSE(QFileInfo(p.filePath(s("f4500.Rpt"))).isSymLink());
+    EXPECT_EQ(Leo(p.filePath(s("f4500.Rpt"))), QByteArray("mío"));
     EXPECT_EQ(QFileInfo(p.filePath(s("SI010000.MDB"))).symLinkTarget(),
               t.path(s("usr/share/quelnor/SI010000.MDB")));
+    EXPECT_EQ(QFileInfo(p.filePath(s("Quelnor"))).symLinkTarget(), t.path(s("usr/bin/quelnor")));
     EXPECT_TRUE(QFileInfo(p.filePath(s("Sujetos.rpt"))).isSymLink());
+
+    // A file of the user's own under the window program's name stays too.
+    QFile::remove(p.filePath(s("Quelnor")));
+    t.EscriboArchivo(s("datos/quelnor/Quelnor/Quelnor"), "propio");
+    ASSERT_TRUE(PreparoCarpetaUsuario(i, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo(p.filePath(s("Quelnor"))).isSymLink());
+    EXPECT_EQ(Leo(p.filePath(s("Quelnor"))), QByteArray("propio"));
 }
+
+TEST(Instalacion, AUsersFolderThatCannotBeMadeIsReportedInSpanish)
+{
+    test::CarpetaPrueba t;
+    t.EscriboArchivo(s("usr/share/quelnor/SI010000.MDB"), "tablas");
+    t.EscriboArchivo(s("usr/share/quelnor/Quelnor.ini"), "[BaseDatos]\nClave=x\n");
+    t.EscriboArchivo(s("usr/bin/quelnor"), "programa");
+    // A regular file where the data folder should be: nothing can be made beneath it.
+    t.EscriboArchivo(s("datos"), "ocupado");
+    Variable xdg("XDG_DATA_HOME", t.path(s("datos")).toUtf8());
+    const Instalacion i = DetectoInstalacion(t.path(s("usr/bin")));
+    ASSERT_TRUE(i.instalado);
+    QString error;
+    EXPECT_FALSE(PreparoCarpetaUsuario(i, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(test::MensajeDelPrograma(error)) << error.toStdString();
+    EXPECT_EQ(Leo(t.path(s("datos"))), QByteArray("ocupado"));
+}
